The tone renderer offers band conditions for practice files: noise at a chosen SNR, slow fading and an uneven fist, all driven by a seed. The audio tests never switch any of them on, so a wrong noise level or a seed that stops repeating would pass unnoticed. Please cover them: the same seed repeats the samples and another seed does not, settings of conditions that are off change nothing, noise has the SNR asked for, fading stays within its depth, keyed tones stay clean, and out-of-range values are refused, also when exporting a file.

TToneParams carries a TBandConditions member named Band, and the declarations promise a good deal about it. The noise is defined by an SNR within 3 kHz, the fading by a depth and a rate, the fist by a percentage of a dot, and all of them by one seed. The audio tests render with Band at its default, where Noise is false and both FadingDb and FistPercent are 0. Everything those promises describe therefore goes unchecked.

This matters because faults here are hard to hear. A missing tone is obvious, but noise that is 9 dB too strong at one sample rate still sounds like noise. Someone who uses such a file as a decoder's test bench would draw wrong conclusions from it. I want checks that measure, not checks that merely confirm that something changed.

I keep to what the declarations state and assert nothing about how the random numbers are consumed. In particular, I do not claim that a render with every condition on is independent of the block size. The fist and the noise probably draw from the same generator, so their order could depend on where the blocks fall. All renders of a text that I compare with each other therefore use the same block size of 4096 samples.

Three of the tests need a setting with every condition active, so a small helper, EveryBandCondition, belongs next to Render. It gives noise at 20 dB, fading of 12 dB at one fade a second, a fist of 5 percent and seed 7. All of these lie well inside their ranges, so a test can change one value and know that the others are not the reason for a refusal.

The first test is about the seed. Two renders with the same parameters must be equal sample for sample, and changing Seed from 7 to 8 must give different samples. I also compare the result with the plain render, because a renderer that ignored Band altogether would pass the repeatability check without any effort.

The same test covers the opposite case. SnrDb, FadingRateHz and Seed can hold values while Noise is false and both FadingDb and FistPercent are 0, and then Any() returns false. With SnrDb at -10, FadingRateHz at 5 and Seed at 7, the samples must equal those of the default. This guards against noise that is governed by its level and not by its switch.

For the noise, I render the text clean and then again with only the noise on, and I subtract the two. At 30 dB the sum stays far below full scale, so the documented scaling of tone and noise together should not take effect, and the difference is the noise itself. Its mean square, multiplied by SNR_BANDWIDTH_HZ over half the sample rate, is the noise power within the reference bandwidth.

Here are the values. With the default volume of 0.5 the tone's power is 0.125, so 30 dB asks for a noise power of 0.000125 within 3 kHz. At 8000 Hz the whole band is 4000 Hz wide and the total noise power should be about 0.000167. At 48000 Hz the band is 24000 Hz wide and the total should be 0.001. A renderer that forgot the bandwidth would be wrong by about 1.25 dB at the first rate and about 9 dB at the second, so both rates would expose it.

The tolerance is 0.5 dB. SOS at 20 WPM with its closing word gap lasts 34 dots of 480 samples at 8000 Hz, which makes 16320 samples. The estimate of the power over that many independent samples scatters by roughly one percent, while 0.5 dB is more than ten percent. The check is therefore far from chance failure, and the fixed default seed makes it repeatable anyway.

For the fading, I use the statement that the tone sinks by up to the given depth. With 12 dB the gain must lie between about 0.251 and 1 at every sample, so I compare the magnitude of each faded sample with that of the plain one. A plain sample of magnitude 0.4 may come out anywhere from about 0.1005 to 0.4. In the silences both values are zero, and a margin of 1e-6 covers float rounding. PARIS at 20 WPM lasts three seconds, so at one fade a second there is time for the sinking to show, and the two renders must differ.

I do not assert how deep the fade actually gets, because the declaration gives only an upper limit, and the shape of the fade is the renderer's own business. Likewise, the fist gets no measurement of its own: it takes part in the seed test and in the range checks. Measuring it would mean recovering each tone's edges from the samples, which is a larger piece of work than the rest of this.

TTimedToneRenderer is documented as not applying band conditions, and the existing test already holds the clean rendering of PARIS in text and the matching tones. I give it the same tones with every condition on and expect exactly text. The buffer is one sample longer than text, so the count that Render returns also shows that the sound ends where it should. The parameters are a copy, which leaves p as it is for the overlapping tones that follow.

The range checks go beside the other CheckToneParams cases. Those compare part of the message, but I know only the documented limits for the band and not the wording, so I check the exception type alone. Each setting is tried at both ends of its range, which must be accepted, and 0.0005 past each end, which must raise ERangeError. That step is small enough for the fading rate, whose lower limit is 0.001: the value tried below it is 0.0005, which is still positive and yet must be refused. A pointer to member keeps the four settings in one short table.

Last, the export test checks that bad parameters leave the folder empty, so a band setting belongs there too. With FistPercent at 101, ExportMorseAudioFile must throw ERangeError before the later check that nothing was written. Band then returns to its default, because the successful export further down uses the same parameters. The comment at the top of the file lists what the tests cover, so it has to mention the band conditions as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The audio core: tones and silences on the sample clock, the shape of the
-// tone, the renderer's blocks, and the checks before a file is written.
+// tone, the renderer's blocks, the band conditions, and the checks before a
+// file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,18 @@
   while (const std::size_t n = r.Render(buf.data(), buf.size()))
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   return out;
+}
+
+// Every band condition on, each well inside its range.
+TBandConditions EveryBandCondition() {
+  TBandConditions band;
+  band.Noise = true;
+  band.SnrDb = 20;
+  band.FadingDb = 12;
+  band.FadingRateHz = 1;
+  band.FistPercent = 5;
+  band.Seed = 7;
+  return band;
 }
 
 // The same samples whatever the size of the blocks asked for.
@@ -218,6 +231,63 @@
   }
 }
 
+// The same seed gives the same samples and another seed others; while every
+// condition is off, the settings that belong to them change nothing.
+TEST(ToneRenderer, BandConditionsFollowTheirSeed) {
+  TToneParams p;
+  p.Sound.WPM = 40;
+  p.SampleRate = 8000;
+  const std::vector<float> plain = Render(u"SOS TEST", p, 4096);
+  p.Band.SnrDb = -10;
+  p.Band.FadingRateHz = 5;
+  p.Band.Seed = 7;
+  ASSERT_FALSE(p.Band.Any());
+  EXPECT_EQ(Render(u"SOS TEST", p, 4096), plain);
+  p.Band = EveryBandCondition();
+  const std::vector<float> banded = Render(u"SOS TEST", p, 4096);
+  EXPECT_NE(banded, plain);
+  EXPECT_EQ(Render(u"SOS TEST", p, 4096), banded);
+  p.Band.Seed = 8;
+  EXPECT_NE(Render(u"SOS TEST", p, 4096), banded);
+}
+
+// What the noise adds to the clean tone has the power the SNR asks for within
+// SNR_BANDWIDTH_HZ, however wide the band of the sample rate is.
+TEST(ToneRenderer, NoiseAtItsSnr) {
+  for (const int32_t rate : {8000, 48000}) {
+    TToneParams p;
+    p.Sound.WPM = 20;
+    p.SampleRate = rate;
+    const std::vector<float> clean = Render(u"SOS", p, 4096);
+    p.Band.Noise = true;
+    p.Band.SnrDb = 30;  // low enough a noise to stay clear of full scale
+    const std::vector<float> noisy = Render(u"SOS", p, 4096);
+    ASSERT_EQ(noisy.size(), clean.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < clean.size(); ++k) sum += std::pow(double{noisy[k]} - clean[k], 2);
+    const double noise = sum / static_cast<double>(clean.size()) * SNR_BANDWIDTH_HZ / (rate / 2.0);
+    EXPECT_NEAR(10 * std::log10(p.Volume * p.Volume / 2 / noise), 30, 0.5) << rate << " Hz";
+  }
+}
+
+// A faded tone is never louder than the plain one, nor sunk below its depth.
+TEST(ToneRenderer, FadingStaysWithinItsDepth) {
+  TToneParams p;
+  p.Sound.WPM = 20;
+  p.SampleRate = 8000;
+  const std::vector<float> plain = Render(u"PARIS", p, 4096);
+  p.Band.FadingDb = 12;
+  p.Band.FadingRateHz = 1;
+  const std::vector<float> faded = Render(u"PARIS", p, 4096);
+  ASSERT_EQ(faded.size(), plain.size());
+  EXPECT_NE(faded, plain);
+  const double least = std::pow(10.0, -12.0 / 20);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_LE(std::fabs(faded[k]), std::fabs(plain[k]) + 1e-6) << k;
+    ASSERT_GE(std::fabs(faded[k]), std::fabs(plain[k]) * least - 1e-6) << k;
+  }
+}
+
 // Keyed tones at their times sound as the text's tones do: the same samples
 // for the same edges, a word gap after the last, whatever the blocks; a tone
 // that overlaps the one before it starts where that one ends.
@@ -240,6 +310,14 @@
       out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(out, text) << "blocks of " << block;
   }
+  // Band conditions are not applied to keyed tones.
+  TToneParams banded = p;
+  banded.Band = EveryBandCondition();
+  TTimedToneRenderer unbanded(tones, banded);
+  std::vector<float> keyed(text.size() + 1);
+  ASSERT_EQ(unbanded.Render(keyed.data(), keyed.size()), text.size());
+  keyed.pop_back();
+  EXPECT_EQ(keyed, text);
   TTimedToneRenderer overlapping({{0, 10'000}, {5'000, 20'000}, {30'000, 30'000}}, p);
   std::vector<float> out(static_cast<std::size_t>(overlapping.Samples()));
   ASSERT_EQ(overlapping.Render(out.data(), out.size()), out.size());
@@ -354,6 +432,29 @@
     }
   }
   EXPECT_NO_THROW(CheckToneParams(TToneParams{}));
+  // The band conditions: both ends of each range are taken, just past them not.
+  struct TBandCase {
+    double TBandConditions::*Setting;
+    double Least, Most;
+  };
+  const TBandCase bands[] = {
+      {&TBandConditions::SnrDb, -60, 100},
+      {&TBandConditions::FadingDb, 0, 60},
+      {&TBandConditions::FadingRateHz, 0.001, 10},
+      {&TBandConditions::FistPercent, 0, 100},
+  };
+  for (const TBandCase& c : bands) {
+    TToneParams p;
+    p.Band = EveryBandCondition();
+    for (const double in : {c.Least, c.Most}) {
+      p.Band.*c.Setting = in;
+      EXPECT_NO_THROW(CheckToneParams(p)) << in;
+    }
+    for (const double past : {c.Least - 0.0005, c.Most + 0.0005}) {
+      p.Band.*c.Setting = past;
+      EXPECT_THROW(CheckToneParams(p), ERangeError) << past;
+    }
+  }
 }
 
 TEST(AudioFile, FormatFromNameAndSuffix) {
@@ -383,6 +484,9 @@
   EXPECT_THROW(ExportMorseAudioFile(dir / "a.mp3", text, p), ERangeError);
   p.Format = EAudioFormat::Flac;
   p.Tone.SampleRate = 44100;
+  p.Tone.Band.FistPercent = 101;
+  EXPECT_THROW(ExportMorseAudioFile(dir / "a.flac", text, p), ERangeError);
+  p.Tone.Band = TBandConditions{};
   EXPECT_THROW(ExportMorseAudioFile(dir / "none" / "a.flac", text, p), EFCreateError);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   // And one that works, with its progress reaching the total.
